When a question has no text for one of the form's fields, such as the answer count of a chapter, the form still shows that field's title beside a blank. This reads like a value that failed to load. The form should show only the fields that have a text, and a field should come back if a later refresh gives it one.

ShowTexts copies the five strings of m_texts onto their labels with setText and does nothing else. An empty string therefore leaves a blank value label, with its title presumably still standing beside it. Empty strings are normal here: the comment in GetQuestionDoc says that OnInitialUpdate shows empty texts when the document is not a question document. A chapter probably gets no answer count either, and a question whose level is unknown probably gets no level name. The analyst cannot tell such a blank from a reading failure.

I want to handle this where the texts reach the labels, because visibility depends only on whether the text is empty. Working it out from the question's kind would repeat rules that belong to the code producing the texts. A small helper, ShowRow, sets the text and then gives the value label and its title the same visibility. The title comes from QFormLayout::labelForField. QFormLayout::setRowVisible would be shorter, but it needs Qt 6.4 and I do not know the minimum version the program supports. The form layout can be found through m_layout, so the class needs no new member. I am relying on it being the only form layout nested in m_layout. The modality page's own layouts belong to that page's widget, so the search should not reach them.

Take a chapter whose answerCount is "". Today m_answerCount becomes a blank label that is still visible; with the helper, both the label and its title are hidden. With answerCount "3", the label shows "3" and both widgets are visible, as now. Visibility is set in both directions on each call, so a row hidden by one refresh returns when the next one brings a text. Without a question, all five texts are empty and no row remains, so the comment in GetQuestionDoc has to say that instead.

The strings in m_texts do not change, so callers of GetTexts read the same values. A test should check isHidden on a value label and its title, for an empty text and for a filled one, and then again after a second OnInitialUpdate that fills a text that was empty. isHidden suits this better than isVisible, which also depends on the parent window being shown.

@@ -68,6 +68,16 @@
     label->setWordWrap(true);
     label->setMinimumWidth(200);
     return label;
+}
+
+// Puts a text on its value label. A row without a text is hidden together with its title, and
+// shown again when a later text fills it.
+void ShowRow(const QFormLayout& fields, QLabel* value, const QString& text) {
+    const bool shown = !text.isEmpty();
+    value->setText(text);
+    value->setVisible(shown);
+    if (QWidget* title = fields.labelForField(value))
+        title->setVisible(shown);
 }
 
 } // namespace
@@ -160,15 +170,17 @@
 }
 
 CQuestionDoc* CQuestionView::GetQuestionDoc() const {
-    // Null when the view's document is not a question document; OnInitialUpdate then shows empty
-    // texts.
+    // Null when the view's document is not a question document; OnInitialUpdate then has only
+    // empty texts and the form shows no row.
     return dynamic_cast<CQuestionDoc*>(GetDocument());
 }
 
 void CQuestionView::ShowTexts() {
-    m_name->setText(m_texts.name);
-    m_caption->setText(m_texts.caption);
-    m_type->setText(m_texts.type);
-    m_answerCount->setText(m_texts.answerCount);
-    m_level->setText(m_texts.level);
+    // The constructor puts one form layout in the view's layout.
+    const QFormLayout& fields = *m_layout->findChild<QFormLayout*>();
+    ShowRow(fields, m_name, m_texts.name);
+    ShowRow(fields, m_caption, m_texts.caption);
+    ShowRow(fields, m_type, m_texts.type);
+    ShowRow(fields, m_answerCount, m_texts.answerCount);
+    ShowRow(fields, m_level, m_texts.level);
 }
